Flag overrides can be set for one exact host name or for every target at once, with nothing in between. A test that wants a whole domain unreachable while other targets keep their own answer has to list each host name the code under test might ask about, and a missed one quietly gets the global or interface answer. Let an override be set for the host names below a domain by passing `*.a.com` as the target. An exact entry should still win, a closer domain should beat a wider one, and dotted addresses should not be matched this way.

Today `overrideFor` has two levels. It looks for the lowercased target in `perTarget`, and if there is no such key it returns `global`. When `global` is empty as well, `currentFlags` goes on to `interfaceFlags`. Nothing in that path relates one host name to another, so an entry for "a.com" says nothing about "img.a.com".

That matters because overrides exist for tests, and code under test often talks to several hosts of one service. To simulate an outage of that service alone, a test must know each host name in advance. If one is missed, no error appears: the lookup falls through to `global` or to the real interfaces, and the test then depends on the machine it runs on. Setting `global` avoids the list, but it also changes the answer for unrelated targets.

I use the "*." prefix as the key for a domain. The alternative is to make a plain "a.com" entry cover its subdomains too, but that changes what existing callers get: a test that overrides one name today expects the others to be unaffected. With a separate spelling, plain entries keep their meaning, and the existing `setOverrideFlags` overload for a target can take the new form without a new signature. The entry can also live in the same `perTarget` map, where its key is lowercased like the others, and an empty optional passed with the same pattern removes it.

For the lookup I build candidate keys from the target instead of scanning the map for patterns. A helper, `domainOverrideFor`, walks the dots in the name from left to right and looks up "*" followed by the rest of the name from that dot. The first hit is therefore the longest matching domain, so precedence follows from the order of the walk and needs no length comparison. It also matches whole labels only, because each candidate starts at a dot. A host name has few dots, so this costs a handful of map lookups per read.

Take `global` set to 2 and "*.a.com" set to 0. For "Img.A.com" the present lines look up "img.a.com", find no entry and return 2, since the stored "*.a.com" is just a text that no ordinary name equals. Under the new lines the exact lookup still misses, then the first candidate is "*.a.com" and the answer is 0. For "a.com" itself the only candidate is "*.com", which is absent, so it still gets 2. The name "nota.com" also yields only "*.com" and gets 2, which a naive suffix comparison against "a.com" would get wrong.

Addresses need care, because a dotted address is also text with dots. A key such as "*.0.1" would otherwise match 127.0.0.1, where the trailing parts are not a parent domain at all. `currentFlags` already has `isAddress_` at hand, so I pass it to `overrideFor` and skip the domain step when it is true. An exact entry for an address keeps working, since that lookup comes first for both kinds of target.

The mutex is not recursive, so the helper must not lock it; it runs while `overrideFor` holds it, and its comment says so. The lowercased name is now needed by both steps, so I compute it once, before taking the lock. The comment on `setOverrideFlags` also has to change: after an exact entry is removed, a domain entry may answer before the global override or the interfaces do.

Tests should pin down the order of precedence: exact entry, then nearer domain, then wider domain, then `global`. They should also check that the bare domain and a name like "nota.com" are not covered, that letter case does not matter, that an address ignores a pattern, and that clearing the pattern restores the previous answer. A scheduled handle for a name below the domain should probably be tested too, because its change check presumably reads flags through `currentFlags` and so should call back when the pattern is set.

@@ -29,7 +29,8 @@
     std::mutex mutex;
     std::optional<ReachabilityFlags> global;
     // Keys are lowercased on writing and on lookup, so a target matches however its letters are
-    // cased.
+    // cased. A key such as "*.a.com" answers for the host names below that domain, at any depth,
+    // but not for "a.com" itself.
     std::map<std::string, ReachabilityFlags, std::less<>> perTarget;
     // Weak, so watching does not keep a handle alive; expired entries are swept at the next
     // notification or unscheduling.
@@ -40,13 +41,31 @@
         return registry;
     }
 
-    // A target's own entry wins over the global one. With global 0 and "a.com" set to 2, "A.com"
-    // gets 2 and other targets get 0. Nothing means the interfaces decide.
-    std::optional<ReachabilityFlags> overrideFor(const std::string& target) {
+    // A target's own entry wins over one for a domain above it, and that wins over the global one.
+    // With global 0 and "a.com" set to 2, "A.com" gets 2 and other targets get 0. Nothing means
+    // the interfaces decide.
+    std::optional<ReachabilityFlags> overrideFor(const std::string& target, bool isAddress) {
+        const std::string name = ToLower(target);
         std::lock_guard lock(mutex);
-        auto it = perTarget.find(ToLower(target));
+        auto it = perTarget.find(name);
         if (it != perTarget.end()) return it->second;
+        // The parts of a dotted address are not domains, so "*.0.1" must not match 127.0.0.1.
+        if (!isAddress) {
+            if (auto flags = domainOverrideFor(name)) return flags;
+        }
         return global;
+    }
+
+    // The "*." entry of the nearest domain above a lowercased host name: "x.b.a.com" tries
+    // "*.b.a.com", then "*.a.com", then "*.com". Called with the mutex held.
+    std::optional<ReachabilityFlags> domainOverrideFor(std::string_view name) const {
+        // Starts past the first character, so that a label always stands before the dot.
+        for (auto dot = name.find('.', 1); dot != std::string_view::npos;
+             dot = name.find('.', dot + 1)) {
+            auto it = perTarget.find("*" + std::string(name.substr(dot)));
+            if (it != perTarget.end()) return it->second;
+        }
+        return std::nullopt;
     }
 
     // After an override changed: every watching handle compares its flags on
@@ -159,7 +178,7 @@
 }
 
 ReachabilityFlags Reachability::currentFlags() const {
-    if (auto forced = Registry::shared().overrideFor(target_)) return *forced;
+    if (auto forced = Registry::shared().overrideFor(target_, isAddress_)) return *forced;
     return interfaceFlags(target_, isAddress_, address_);
 }
 
@@ -234,7 +253,9 @@
 }
 
 // Flags of 0 are a real override, meaning unreachable; only an empty optional removes the entry
-// and lets the global override or the interfaces answer.
+// and lets a domain's entry, the global override or the interfaces answer. A target of "*.a.com"
+// sets, or removes, the entry for the host names below a.com; entries for single names below it
+// are separate and stay.
 void Reachability::setOverrideFlags(std::string_view target, std::optional<ReachabilityFlags> flags) {
     auto& registry = Registry::shared();
     {
